The project file tests check refusals unevenly. Writing is refused for an infinite depth and a NaN azimuth, but zoom, positions and custom scale steps are untried, and of the well details only the name is tried. Reading is tried with counts above their limits, never with negative ones, and few shortened files are tried. Some failures do not say which case broke. Please cover these places, check that a refused write leaves the stream empty for well details too, and make each refusal failure identify its case, so a project that cannot be read back is caught.

These tests guard a promise that matters to anyone who saves work: writeProject either writes something readProject can take back, or returns false and writes nothing. On the other side, readProject either gives a project or names what is wrong. The present checks sample that promise at a few points, and the sampling is thinner than the contract. I want the refusal half of the tests to follow the contract more closely.

On the writing side, the present test makes five copies of the linear project and breaks each in one way. Only two of the five concern numbers: refused[1] gets an infinite depth in its second depth row, and refused[2] gets a NaN azimuth. The header for writeProject says that a number that is not finite is refused, without limiting this to those two members. A writer that forgot to check a dip's x or a row's maxDipX would pass today.

The second weakness is what a failure says. The write loop asserts EXPECT_FALSE(writeProject(out, p)) with no message, so a broken case among the five is anonymous. The read loops print the expected text when the file is accepted. When the message merely differs, however, they print only the message they got. With many cases in one table, somebody then has to work out which row it belongs to.

The third is an inconsistency. The write loop checks that out.str() is empty, but the well detail check at the end of its test only looks at the returned false. A writer that streamed the whole project and then failed on the well's name would satisfy that check, although it would leave half a file behind.

So I start with two helpers beside the existing ones. expectRefused takes a list of Refusal values, each a text and the message it must produce, and opens a SCOPED_TRACE with the case number and the expected text. expectNotWritten takes a project and a description, and checks both the false result and the empty stream. The three read loops and the write checks then share the same rules, and the separate well detail check gains the stream check without special treatment.

I considered parameterised tests instead, since the cases are tables. They would split each table away from the test that explains it, and several cases build on locals such as good and dips. Plain helpers keep the cases where they are, and SCOPED_TRACE already gives the identification I need.

For numbers, I use a small table of places, each a name and a captureless lambda that returns a reference to one double in the project. It covers zoom, the four members of a depth row, and a dip's x, y and azimuth. Each place is tried with plus infinity, minus infinity and NaN. All three are worth trying, because a check written as a comparison can catch an infinity and still let NaN through.

Custom steps need a different base, because the linear project has none. I take the project read from custom_scale.ddp, which another test already writes back to the same bytes, and spoil one of its steps. That way the spoiled step is the only reason left for a refusal. Going through value() and at() means that a failed read ends the test with an exception instead of undefined behaviour.

Take a dip's x as an example. With px(3000) replaced by NaN in the third dip, the present lines never build such a project, so nothing is asserted about it. With the new test, writeProject must return false and out.str() must be "". If either fails, the output carries the name "a dip's x" together with the value. The existing depth and azimuth cases stay covered, as two rows of the same table.

On the reading side, the limits are tried only from above: DipScaleMode,5, NUMDEP,32768, NumPoints,32768 and NCUST,11. The messages those cases expect state a range from 0, so -1 must give the same text. For DipScaleMode,-1 the present table has no row, while the new one expects "Line 5: DipScaleMode must be a whole number from 0 to 4". A negative zoom belongs with the zero one. I also add NumPoints,32767, which is within the range, so the five dips run out and the message must be "ends early", not the range message.

Shortened files deserve more than the two samples in the present table, the empty text and the text before NumPoints. The format is positional, so a file cut after any line before the last dip lacks something the reader needs. I build the cuts from linear_with_dips.ddp at each line ending except the final one, and expect "ends early" for each. I use only this file because its last line is a dip, which makes each shorter form incomplete. An empty list of cuts fails the test, so a change in line endings cannot make it pass without checking anything.

For well details, I walk kWellDetailKeys rather than spelling the members again, so a detail added there later is covered too. Each detail is set alone to "FT", which is valid both as the depth unit and as free text, and must read back equal. The same detail given twice must be refused with the message that WELL already gets. A quote and a line break in it must each be refused on writing, and wellDetailsWritable must agree. A depth unit of "KM" is already refused on reading, so I pin the same on writing.

Confidences get the same treatment as the counts: a value of -1 beside the existing 101, and a count of 6 beside the existing 4 for five dips. The comment above that table speaks only of a value above 100, so it has to mention values below 0 as well. The grade check also gains a line break next to the comma, since a reader that works by position would take either apart.

The main risk is expecting something the program does not promise. I have kept to what the headers state and to messages the present cases already expect. The writer's own checks still have to be looked at for zoom, custom steps and the line break in a grade, but the contract covers all three, so a failure there would probably be a real defect. None of the existing cases is dropped, and the check on a stream that is already bad stays as it is.

@@ -4,7 +4,8 @@
  * input or unwritable values are refused with a message naming the place. Well details and search
  * confidences follow the dips, and are checked in both directions and in the CSV export. Positions
  * read in twips must keep dips on the track's ends at the scale's limits. Long tables must round
- * trip and export. The helpers below wrap the stream calls so each test works on plain strings.
+ * trip and export. The helpers below wrap the stream calls so each test works on plain strings,
+ * and check refusals alike: a refused text by its message, a refused project by an empty stream.
  */
 #include "files/project_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/dip_export.h"
 #include "files/dip_interchange.h"
@@ -54,6 +57,32 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A text that must be refused, and what must appear somewhere in the message.
+struct Refusal {
+    std::string text;
+    std::string expected;
+};
+
+// A failure names the case by its place in the list and the message it should have given, and
+// prints the whole message it got.
+void expectRefused(const std::vector<Refusal>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", expecting: " + cases[i].expected);
+        std::string error;
+        EXPECT_FALSE(read(cases[i].text, error));
+        EXPECT_NE(error.find(cases[i].expected), std::string::npos) << "got: " << error;
+    }
+}
+
+// The project must be refused before a single byte is written; what names the case in a failure.
+void expectNotWritten(const ProjectFile& p, const std::string& what)
+{
+    std::ostringstream out;
+    EXPECT_FALSE(writeProject(out, p)) << what;
+    EXPECT_EQ(out.str(), "") << what;
 }
 
 }  // namespace
@@ -91,24 +120,53 @@
 
 TEST(WriteProject, RefusesWhatCannotBeReadBack)
 {
-    // Five copies, each broken one way: a quote in the name, an infinite depth, a NaN azimuth, a
-    // comma in a grade, a Custom scale with twelve values; each must be refused before a single
-    // byte is written.
-    std::vector<ProjectFile> refused(5, linearProjectWithDips());
-    refused[0].picture = "say \"hi\".bmp";
-    refused[1].work.depthRows[1].depth = std::numeric_limits<double>::infinity();
-    refused[2].work.dips.at(2).azimuth = std::numeric_limits<double>::quiet_NaN();
-    refused[3].work.dips.at(1).grade = "A,B";
-    refused[4].work.scale = DipScale{DipScaleKind::Custom, 0, 120, std::vector<double>(12, 1.0)};
-    for (const ProjectFile& p : refused) {
-        std::ostringstream out;
-        EXPECT_FALSE(writeProject(out, p));
-        EXPECT_EQ(out.str(), "");
+    ProjectFile quoted = linearProjectWithDips();
+    quoted.picture = "say \"hi\".bmp";
+    expectNotWritten(quoted, "a quote in the picture's name");
+    // Grades the reader would take apart.
+    for (const char* grade : {"A,B", "A\r\nB"}) {
+        ProjectFile graded = linearProjectWithDips();
+        graded.work.dips.at(1).grade = grade;
+        expectNotWritten(graded, std::string("the grade ") + grade);
     }
+    ProjectFile stepped = linearProjectWithDips();
+    stepped.work.scale = DipScale{DipScaleKind::Custom, 0, 120, std::vector<double>(12, 1.0)};
+    expectNotWritten(stepped, "a Custom scale with twelve values");
     // A stream already in a bad state must also give false.
     std::ostringstream failing;
     failing.setstate(std::ios::badbit);
     EXPECT_FALSE(writeProject(failing, linearProjectWithDips()));
+}
+
+TEST(WriteProject, RefusesNumbersThatAreNotFinite)
+{
+    struct Place {
+        const char* name;
+        double& (*in)(ProjectFile&);
+    };
+    const Place places[] = {
+        {"the zoom", [](ProjectFile& p) -> double& { return p.zoom; }},
+        {"a row's depth", [](ProjectFile& p) -> double& { return p.work.depthRows[1].depth; }},
+        {"a row's y", [](ProjectFile& p) -> double& { return p.work.depthRows[1].y; }},
+        {"a row's minDipX", [](ProjectFile& p) -> double& { return p.work.depthRows[1].minDipX; }},
+        {"a row's maxDipX", [](ProjectFile& p) -> double& { return p.work.depthRows[1].maxDipX; }},
+        {"a dip's x", [](ProjectFile& p) -> double& { return p.work.dips.at(2).x; }},
+        {"a dip's y", [](ProjectFile& p) -> double& { return p.work.dips.at(2).y; }},
+        {"a dip's azimuth", [](ProjectFile& p) -> double& { return p.work.dips.at(2).azimuth; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const Place& place : places) {
+            ProjectFile p = linearProjectWithDips();
+            place.in(p) = value;
+            expectNotWritten(p, std::string(place.name) + " of " + std::to_string(value));
+        }
+        // The linear project has no custom steps; this golden file's project has, and is written
+        // back whole when they are left alone.
+        ProjectFile custom = readBack(golden("custom_scale.ddp"));
+        custom.work.scale.value().customSteps.at(1) = value;
+        expectNotWritten(custom, "a custom step of " + std::to_string(value));
+    }
 }
 
 TEST(ReadProject, RoundTripsEveryGoldenFile)
@@ -148,7 +206,7 @@
 TEST(ReadProject, FailuresNameTheLine)
 {
     const std::string good = golden("linear_with_dips.ddp");
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Refusal> cases = {
         {"", "ends early"},
         {good.substr(0, good.find("NumPoints")), "ends early"},
         {"FILE,\"unterminated.bmp\r\nIMAGEWIDTH,1\r\n", "closing quote"},
@@ -165,14 +223,28 @@
         {edited(good, "IMAGEHEIGHT,30000\r\n", "30000\r\n"), "Line 3: expected text for the key word"},
         {edited(good, "FILE,\"well7.bmp\"", "FILE,12"), "Line 1: expected text for FILE"},
         {edited(good, "1000.0, 1501", "1000.0, \"1501\""), "YPIX of dip row 1"},
+        // Below the limits.
+        {edited(good, "Zoom,1", "Zoom,-1"), "zoom must be greater than 0"},
+        {edited(good, "DipScaleMode,1", "DipScaleMode,-1"), "Line 5: DipScaleMode must be a whole number from 0 to 4"},
+        {edited(good, "NUMDEP,3", "NUMDEP,-1"), "NUMDEP must be a whole number from 0 to 32767"},
+        {edited(good, "NumPoints,5", "NumPoints,-1"), "from 0 to 32767"},
+        {edited(golden("custom_scale.ddp"), "NCUST,9", "NCUST,-1"), "NCUST must be a whole number from 0 to 10"},
+        // The largest count is allowed; it is the dips that run out.
+        {edited(good, "NumPoints,5", "NumPoints,32767"), "ends early"},
     };
-    // The expected text need only appear somewhere in the message; the whole message is printed
-    // when it does not.
-    for (const auto& [text, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(read(text, error)) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
-    }
+    expectRefused(cases);
+}
+
+TEST(ReadProject, RefusesAFileCutAfterAnyLineButItsLast)
+{
+    // The last line is a dip, so every shorter form lacks something the counts or the layout
+    // promise. Case i is the file cut after line i + 1.
+    const std::string good = golden("linear_with_dips.ddp");
+    std::vector<Refusal> cuts;
+    for (auto at = good.find("\r\n"); at != std::string::npos && at + 2 < good.size(); at = good.find("\r\n", at + 2))
+        cuts.push_back({good.substr(0, at + 2), "ends early"});
+    EXPECT_FALSE(cuts.empty());
+    expectRefused(cuts);
 }
 
 TEST(ProjectFile, WellDetailsFollowTheDipsAndFilesWithoutThemReadAsBefore)
@@ -192,22 +264,42 @@
     EXPECT_EQ(readBack(dips + "UNIT,\"FT\"\r\nWELL,\"W\"\r\n").work.well, (WellDetails{"W", "", "", "", "", "", "", "FT"}));
     // Refused: an unknown key word, a detail given twice, a value not in quotes, a unit other than
     // those allowed, and a key word with no value.
-    const std::pair<std::string, std::string> refused[] = {
+    const std::vector<Refusal> refused = {
         {dips + "DEPTHUNIT,\"M\"\r\n", "expected a well detail"},
         {dips + "WELL,\"A\"\r\nWELL,\"B\"\r\n", "expected a well detail"},
         {dips + "WELL,7\r\n", "WELL must be text in double quotes"},
         {dips + "UNIT,\"KM\"\r\n", "UNIT is not"},
         {dips + "WELL\r\n", "ends early"},
     };
-    for (const auto& [text, expected] : refused) {
-        std::string error;
-        EXPECT_FALSE(read(text, error)) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
+    expectRefused(refused);
     // A quote in a well detail fails the whole write, as a quote in the picture's name does.
     p.work.well.name = "say \"hi\"";
-    std::ostringstream out;
-    EXPECT_FALSE(writeProject(out, p));
+    expectNotWritten(p, "a quote in the well's name");
+}
+
+TEST(ProjectFile, EachWellDetailIsCarriedAloneAndRefusedWhenItCannotBe)
+{
+    const std::string dips = golden("linear_with_dips.ddp");
+    for (const WellDetailKey& detail : kWellDetailKeys) {
+        SCOPED_TRACE(detail.key);
+        ProjectFile p = linearProjectWithDips();
+        std::string& text = p.work.well.*detail.member;
+        text = "FT";  // good as the depth unit and as any other detail
+        EXPECT_EQ(readBack(written(p)).work.well, p.work.well);
+
+        const std::string line = std::string(detail.key) + ",\"FT\"\r\n";
+        expectRefused({{dips + line + line, "expected a well detail"}});
+
+        for (const char* bad : {"say \"hi\"", "two\r\nlines"}) {
+            text = bad;
+            EXPECT_FALSE(wellDetailsWritable(p.work.well)) << bad;
+            expectNotWritten(p, bad);
+        }
+    }
+    // The reader refuses this unit, so the writer must as well.
+    ProjectFile p = linearProjectWithDips();
+    p.work.well.depthUnit = "KM";
+    expectNotWritten(p, "the depth unit KM");
 }
 
 TEST(ProjectFile, TheSearchsConfidencesFollowTheWellInTheDipsOrderAndRoundTrip)
@@ -244,19 +336,17 @@
 
     // The text up to the confidences, with no well details written.
     const std::string dips = written(p).substr(0, written(p).find("CONFIDENCE"));
-    // Refused: a count other than the dips', a value above 100, too few lines, and anything after
-    // the last confidence.
-    const std::pair<std::string, std::string> refused[] = {
+    // Refused: a count other than the dips', a value below 0 or above 100, too few lines, and
+    // anything after the last confidence.
+    const std::vector<Refusal> refused = {
         {dips + "CONFIDENCE,4\r\n1\r\n2\r\n3\r\n4\r\n", "one confidence for each of the 5 dips"},
         {dips + "CONFIDENCE,5\r\n1\r\n2\r\n3\r\n4\r\n101\r\n", "whole number from 0 to 100, found 101"},
         {dips + "CONFIDENCE,5\r\n1\r\n2\r\n3\r\n4\r\n", "ends early"},
         {dips + "CONFIDENCE,5\r\n1\r\n2\r\n3\r\n4\r\n5\r\nWELL,\"W\"\r\n", "nothing may follow"},
+        {dips + "CONFIDENCE,6\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "one confidence for each of the 5 dips"},
+        {dips + "CONFIDENCE,5\r\n1\r\n2\r\n-1\r\n4\r\n5\r\n", "whole number from 0 to 100, found -1"},
     };
-    for (const auto& [bad, expectedError] : refused) {
-        std::string error;
-        EXPECT_FALSE(read(bad, error)) << expectedError;
-        EXPECT_NE(error.find(expectedError), std::string::npos) << error;
-    }
+    expectRefused(refused);
 }
 
 // Positions in twips become pixels at 15 twips a pixel; an end of the track
